The section table and the index table of a help document hold the same kind of rows, yet the code that allocates, fills, reads and writes them is told which table it works on in several different ways: loose pointers to the fields, a memory tag, a true/false argument. Two of those pointers have the same type, so a mix-up would compile and quietly corrupt a document. Please make the choice of table explicit and uniform throughout this code. The public functions, the file format, the checks on what is read and the failure texts must stay exactly as they are.

A document keeps two tables, sections and index, and both consist of quorrSection rows. Each table is spread over three fields of quorrDocument: the rows, their count and their capacity. On top of that comes a tag for the allocator, "quorrSection" or "quorrIndex". Nothing in this code says that these four things belong together, so every helper that works on a table has to be told about them piece by piece, and every caller has to assemble the pieces correctly.

The helpers show the cost. allocRows takes five arguments and addRow takes seven, and in both the count and the capacity are neighbouring parameters of type int32_t*. vhSectionAlloc, vhIndexAlloc, vhSectionAdd and vhIndexAdd each spell out the same three addresses and the tag for their table. If one of them names the two int32_t fields in the wrong order, or combines a field of one table with a field of the other, the compiler has no reason to object.

I can follow one such slip through the present lines. Suppose vhSectionAlloc passed the address of section_capacity before that of section_count, and a caller asked for 5 rows. allocRows would then store 0 in section_capacity and 5 in section_count. The next vhSectionAdd would find 5 >= 0, grow the table to 64 rows and put the new name in row 5, behind five zeroed rows that nobody added. The calls are correct today, but only because somebody copied them carefully.

The file side chooses the table in yet other ways. readTable takes a bool called sections and tests it twice, once to pick vhSectionAlloc or vhIndexAlloc and once per entry to pick vhSectionAdd or vhIndexAdd. At the call, readTable(doc, size, true) says little about what true means. writeTable takes a third form, the rows pointer and the count as separate arguments. So the reader and the writer of one format describe the same table differently.

What I want is one small value that stands for a table of a document. RowTable holds references to the rows, count and capacity fields plus the tag. Two functions, sectionTable and indexTable, build it from a document, and they are the one place where fields and tag are matched up. Every helper then takes a RowTable, and a call reads as allocRows(sectionTable(doc), capacity), which leaves no pair of like-typed field pointers to swap.

The cleaner data layout would be a table struct inside quorrDocument itself, so that no view is needed. I decide against it because quorrDocument is declared in the header with its fields public, and the display code and the tests probably read section_count and sections directly. Changing those names would spread far beyond this job. A view with references gives the helpers the same convenience and leaves the record as it is.

I also consider keeping the bool and pushing it down into allocRows and addRow. That would shorten the argument lists, but each helper would then need its own branch to find the fields, and the calls would still carry a bare true or false. A pointer to member for each field would avoid the branches, but it is harder to read than three references with names. The view is the plainest of these options.

References raise a lifetime question, so I keep the rule simple: a RowTable is built for a call and never stored. It refers to fields of the document, not to the row memory, so when addRow reallocates the rows through table.rows, the document's own pointer is updated and the view stays correct. Passing it by value is cheap and still changes the document. The struct goes into an unnamed namespace, because it is of no use outside this code and its name should not meet another one at link time.

With the table settled, the file side divides naturally. An entry of the index is a name length, the name with its NUL, an offset and a length. Today that layout sits inside the loop of readTable, and again inside the loop of writeTable. I move it into readEntry and writeEntry, so that each loop only counts entries and the two descriptions of an entry can be compared directly. This also ends the double use of the variable rest, which readTable uses first to bound the count and then, with a new value, to bound each name.

The order of the checks in the reader must not move. The count is still checked against the room left in the file before any rows are allocated, and the length of a name is checked before the shared buffer grows to hold it. The last byte of the name must be NUL, the offset must lie between vhHeaderSize and index_offset, and the byte count must fit behind the offset. The entry is appended only after all of that has passed. readEntry calls addRow directly, which is what vhSectionAdd and vhIndexAdd do in any case.

An ordinary entry shows that the format is untouched. A section named "Intro" has a length of 6 with its NUL. The present writer puts out 4 bytes for that length, 6 bytes of name, 4 for the offset and 4 for the row's length, 18 bytes in all, and writeEntry puts out the same 18 bytes in the same order. A name whose length with the NUL exceeds kMaxNameLength makes the loop return false today before anything of that entry is written, and writeEntry tests the length first for the same reason.

The failure paths stay the same as well. If a file announces three sections and the third has an offset below vhHeaderSize, the present readTable has added two rows when it returns false, and readHeaderAndIndex then fails with kIndexRead. With readEntry the first two rows are added, the third call returns false, readTable passes that on, and the same failure follows. An empty table still means a count of 0, no rows and a null rows pointer, since allocRows keeps its test for want > 0.

The public functions keep their signatures and their effects. The builder tools and the display code use vhSectionAdd, vhIndexAdd, vhFileRead and vhFileWriteFini, and none of them has to know that the helpers underneath take other arguments. The growth rule, 64 rows first and then 32 more, stays too, because a test may well look at the capacity after a number of additions.

The tests should pin down that the two tables stay apart. One useful case allocates 5 section rows, adds one section and one index entry, and expects a section capacity of 5, a section count of 1 and an index capacity of 64. Another writes a document with a different number of sections and index entries and reads it back, comparing names, offsets and lengths in both tables, so that an exchange of the two in either direction would show. A name just at and just over kMaxNameLength would cover the bound that writeEntry now holds.

@@ -63,20 +63,40 @@
     return static_cast<quorrDocument*>(qxMemCalloc(1, sizeof(quorrDocument), "quorrDocument"));
 }
 
-// Frees the names of a table's rows and the table.
-static void freeRows(quorrSection* rows, int32_t count) {
-    for (int32_t i = 0; i < count; i++) qxStrFree(rows[i].name);
-    qxMemFree(rows);
-}
-
-// Gives a table exactly capacity rows, none used (the old rows are freed).
-static void allocRows(quorrSection** rows, int32_t* count, int32_t* capacity,
-                      int32_t want, const char* tag) {
-    freeRows(*rows, *count);
-    *rows = want > 0 ? static_cast<quorrSection*>(qxMemCalloc(size_t(want), sizeof(quorrSection), tag))
-                     : nullptr;
-    *count = 0;
-    *capacity = want > 0 ? want : 0;
+// One of a document's two tables: the document's own fields for it, and the
+// tag of its memory.  Made for a call by sectionTable or indexTable, never
+// kept: it is good only as long as the document.
+namespace {
+struct RowTable {
+    quorrSection*& rows;
+    int32_t& count;
+    int32_t& capacity;
+    const char* tag;
+};
+}  // namespace
+
+static RowTable sectionTable(quorrDocument* doc) {
+    return {doc->sections, doc->section_count, doc->section_capacity, "quorrSection"};
+}
+
+static RowTable indexTable(quorrDocument* doc) {
+    return {doc->index, doc->index_count, doc->index_capacity, "quorrIndex"};
+}
+
+// Frees the names of a table's rows and the rows.
+static void freeRows(RowTable table) {
+    for (int32_t i = 0; i < table.count; i++) qxStrFree(table.rows[i].name);
+    qxMemFree(table.rows);
+}
+
+// Gives a table exactly want rows, none used (the old rows are freed).
+static void allocRows(RowTable table, int32_t want) {
+    freeRows(table);
+    table.rows = want > 0 ? static_cast<quorrSection*>(
+                                qxMemCalloc(size_t(want), sizeof(quorrSection), table.tag))
+                          : nullptr;
+    table.count = 0;
+    table.capacity = want > 0 ? want : 0;
 }
 
 /*
@@ -85,24 +105,23 @@
  */
 void vhSectionAlloc(quorrDocument* doc,     // the document
                     int32_t capacity) {     // rows to allocate
-    allocRows(&doc->sections, &doc->section_count, &doc->section_capacity, capacity,
-              "quorrSection");
+    allocRows(sectionTable(doc), capacity);
 }
 
 void vhIndexAlloc(quorrDocument* doc,       // the document
                   int32_t capacity) {       // rows to allocate
-    allocRows(&doc->index, &doc->index_count, &doc->index_capacity, capacity, "quorrIndex");
+    allocRows(indexTable(doc), capacity);
 }
 
 // Appends a row with a copy of the name: 64 rows first, then 32 more.
-static void addRow(quorrSection** rows, int32_t* count, int32_t* capacity, const char* name,
-                   long offset, long length, const char* tag) {
-    if (*count >= *capacity) {
-        int32_t more = *capacity == 0 ? kFirstRows : *capacity + kMoreRows;
-        *rows = static_cast<quorrSection*>(qxMemRealloc(*rows, size_t(more) * sizeof(quorrSection), tag));
-        *capacity = more;
-    }
-    quorrSection* row = &(*rows)[(*count)++];
+static void addRow(RowTable table, const char* name, long offset, long length) {
+    if (table.count >= table.capacity) {
+        int32_t more = table.capacity == 0 ? kFirstRows : table.capacity + kMoreRows;
+        table.rows = static_cast<quorrSection*>(
+            qxMemRealloc(table.rows, size_t(more) * sizeof(quorrSection), table.tag));
+        table.capacity = more;
+    }
+    quorrSection* row = &table.rows[table.count++];
     row->name = qxStrCpy(name != nullptr ? name : "");
     row->offset = offset;
     row->length = length;
@@ -118,16 +137,14 @@
                   const char* name,     // section name, copied
                   long offset,          // its first body byte
                   long length) {        // its bytes (0 until back-filled)
-    addRow(&doc->sections, &doc->section_count, &doc->section_capacity, name, offset, length,
-           "quorrSection");
+    addRow(sectionTable(doc), name, offset, length);
 }
 
 void vhIndexAdd(quorrDocument* doc,     // the document
                 const char* name,       // index entry, copied
                 long offset,            // its place in the body
                 long length) {          // bytes it covers
-    addRow(&doc->index, &doc->index_count, &doc->index_capacity, name, offset, length,
-           "quorrIndex");
+    addRow(indexTable(doc), name, offset, length);
 }
 
 /*
@@ -304,35 +321,49 @@
 }
 
 /*
+ * readEntry --
+ *     Reads one entry of the index at the file's position, checks it
+ *     against the file and appends it to a table.
+ * Results:
+ *     false at the first short read or value out of bounds; the table is
+ *     unchanged then.
+ */
+static bool readEntry(quorrDocument* doc,   // document being read
+                      RowTable table,       // its table to append to
+                      long size) {          // data bytes in the file
+    qxDufsBFile* f = doc->file;
+    long length = 0, offset = 0, bytes = 0;
+    if (!readNumber(f, qxDufsBInt, &length)) return false;
+    long rest = size - qxDufsBFtell(f);
+    if (length < 1 || length > std::min<long>(rest, kMaxNameLength)) return false;
+    std::vector<char>& name = nameBuffer();
+    if (name.size() < size_t(length)) name.resize(size_t(length));
+    if (qxDufsBRead(f, name.data(), size_t(length), qxDufsBRaw, 0) != size_t(length)) return false;
+    if (name[size_t(length) - 1] != '\0') return false;
+    if (!readNumber(f, qxDufsBLong, &offset) || !readNumber(f, qxDufsBInt, &bytes)) return false;
+    if (offset < vhHeaderSize || offset > doc->index_offset) return false;
+    if (bytes < 0 || bytes > doc->index_offset - offset) return false;
+    addRow(table, name.data(), offset, bytes);
+    return true;
+}
+
+/*
  * readTable --
- *     Reads one table of the index at the file's position: its count, then
- *     each entry, checked against the file.
+ *     Reads one table of the index at the file's position: its count,
+ *     checked against the file, then each entry.
  * Results:
  *     false at the first short read or value out of bounds.
  */
 static bool readTable(quorrDocument* doc,   // document being read
-                      long size,            // data bytes in the file
-                      bool sections) {      // the section table, else the index
-    qxDufsBFile* f = doc->file;
+                      RowTable table,       // its table to fill
+                      long size) {          // data bytes in the file
     long count = 0;
-    if (!readNumber(f, qxDufsBInt, &count)) return false;
-    long rest = size - qxDufsBFtell(f);
+    if (!readNumber(doc->file, qxDufsBInt, &count)) return false;
+    long rest = size - qxDufsBFtell(doc->file);
     if (count < 0 || rest < 0 || count > rest / kEntryMinimum) return false;
-    if (sections) vhSectionAlloc(doc, int32_t(count)); else vhIndexAlloc(doc, int32_t(count));
-    std::vector<char>& name = nameBuffer();
+    allocRows(table, int32_t(count));
     for (long i = 0; i < count; i++) {
-        long length = 0, offset = 0, bytes = 0;
-        if (!readNumber(f, qxDufsBInt, &length)) return false;
-        rest = size - qxDufsBFtell(f);
-        if (length < 1 || length > std::min<long>(rest, kMaxNameLength)) return false;
-        if (name.size() < size_t(length)) name.resize(size_t(length));
-        if (qxDufsBRead(f, name.data(), size_t(length), qxDufsBRaw, 0) != size_t(length)) return false;
-        if (name[size_t(length) - 1] != '\0') return false;
-        if (!readNumber(f, qxDufsBLong, &offset) || !readNumber(f, qxDufsBInt, &bytes)) return false;
-        if (offset < vhHeaderSize || offset > doc->index_offset) return false;
-        if (bytes < 0 || bytes > doc->index_offset - offset) return false;
-        if (sections) vhSectionAdd(doc, name.data(), offset, bytes);
-        else vhIndexAdd(doc, name.data(), offset, bytes);
+        if (!readEntry(doc, table, size)) return false;
     }
     return true;
 }
@@ -361,7 +392,8 @@
         vhFail(kIndexRead);
     if (doc->index_offset < vhHeaderSize || doc->index_offset > size) vhFail(kIndexRead);
     if (qxDufsBFseek(f, doc->index_offset, SEEK_SET) != 0) vhFail(kIndexRead);
-    if (!readTable(doc, size, true) || !readTable(doc, size, false)) vhFail(kIndexRead);
+    if (!readTable(doc, sectionTable(doc), size) || !readTable(doc, indexTable(doc), size))
+        vhFail(kIndexRead);
 }
 
 /*
@@ -556,16 +588,20 @@
            writeNumber(doc, doc->chapter_number);
 }
 
+// Writes one entry of the index in the form readEntry takes; false when its
+// name is too long or the write fails.
+static bool writeEntry(quorrDocument* doc, const quorrSection* row) {
+    size_t length = strlen(row->name) + 1;
+    if (length > kMaxNameLength) return false;
+    return writeNumber(doc, long(length)) && writeBytes(doc, row->name, length) &&
+           writeNumber(doc, row->offset) && writeNumber(doc, row->length);
+}
+
 // Writes one table of the index: its count and its entries.
-static bool writeTable(quorrDocument* doc, const quorrSection* rows, int32_t count) {
-    if (!writeNumber(doc, count)) return false;
-    for (int32_t i = 0; i < count; i++) {
-        size_t length = strlen(rows[i].name) + 1;
-        if (length > kMaxNameLength) return false;
-        if (!writeNumber(doc, long(length)) || !writeBytes(doc, rows[i].name, length) ||
-            !writeNumber(doc, rows[i].offset) || !writeNumber(doc, rows[i].length)) {
-            return false;
-        }
+static bool writeTable(quorrDocument* doc, RowTable table) {
+    if (!writeNumber(doc, table.count)) return false;
+    for (int32_t i = 0; i < table.count; i++) {
+        if (!writeEntry(doc, &table.rows[i])) return false;
     }
     return true;
 }
@@ -651,8 +687,8 @@
     doc->index_offset = qxDufsBFtell(doc->file);
     if (doc->index_offset < vhHeaderSize || doc->index_offset > INT32_MAX) vhFail(kIndexWrite);
     vhSectionBackFill(doc);
-    if (!writeTable(doc, doc->sections, doc->section_count) ||
-        !writeTable(doc, doc->index, doc->index_count) || !flushFile(doc)) {
+    if (!writeTable(doc, sectionTable(doc)) || !writeTable(doc, indexTable(doc)) ||
+        !flushFile(doc)) {
         vhFail(kIndexWrite);
     }
     qxDufsBRewind(doc->file);
